The pane-opening benchmark runs on a single generated device: 500 extensions and 4,000 files of other tweaks. If the time goes past the 16 ms aim, nothing tells us whether the extensions or the unrelated files in the tweak folder cost it, or how the time grows with either. I want the same opening also measured on smaller devices, varying the number of extensions and the number of other tweaks separately. BM_OpenPane must keep its name and its full device, so that its results stay comparable. A longer benchmark run with additional results is fine.

BM_OpenPane answers one question: how long the pane takes to open on one particular device. The constructor of GeneratedDevice writes 500 extensions, each as a library file and a filter plist, and then 2,000 other tweaks, each as a .dylib and a .plist. That makes 5,000 entries in the tweak folder, and both loop bounds are literals. device() keeps that one instance in a function-local static, so a benchmark has no way to ask for anything else.

The weakness shows once the number moves. An opening has at least two costs that depend on the contents of the folder. Files of other tweaks have to be listed and rejected, while an extension has to be recognised, have its filter read and, when its app is installed, become a row. With one fixed size these costs are added together. A slow result does not say which of them to work on, and a cost that grows faster than linearly looks the same as a large constant one.

The two counts therefore become properties of the device. A small DeviceSize holds extensions and otherTweaks, with 500 and 2,000 as defaults, and the two loops use those members as their bounds. A default DeviceSize then writes the same tweak files as the literals do today, which keeps BM_OpenPane measuring what it measures now.

I vary one count at a time and leave the other at its default. Shrinking both together would show growth but would still mix the two costs. With separate series, BM_OpenPane is the upper end of each. The series by extensions runs at 0, 125 and 250, and the series by other tweaks at 1,000, 500 and 0. The run with 0 extensions also gives the time of an opening that has no extension to show.

Take 125 extensions as an example. The present loop always runs to 500, so the last extension is OCSupportBench499 and its filter names com.bench.app998. With the new bound the last one is OCSupportBench124, whose filter names com.bench.app248. The folder then holds 250 extension files and 4,000 files of other tweaks, 4,250 entries instead of 5,000. Every fifth extension is still written as .disabled, so 25 of the 125 are disabled, the same share as 100 of 500.

For the other series, take 0 other tweaks. Today the second loop writes 4,000 files in every case. With the new bound it writes none, and the folder holds just the 1,000 files of the 500 extensions. The difference between this result and BM_OpenPane is roughly what the unrelated files cost, because the extensions are the same in both runs.

There is an upper limit to respect. An extension's filter names the app with twice its number, and the device has 1,000 apps, so beyond 500 extensions some filters would name apps that are not installed. As far as I know, the pane shows an App row only for an installed app, so such a size would change the kind of work as well as its amount. I only go down from 500, and I state the limit at DeviceSize for whoever adds a size later.

device() needs some care. Keeping every size until the program ends would leave thousands of small files per size on disk. I keep one device at a time in a unique_ptr, and I compare sizes before replacing it. The benchmark library calls a benchmark function repeatedly, for its iteration estimate and for each repetition, and those calls pass the same size and reuse the folder. The old device is released before the next one is written, so two never exist together. BenchFolder probably removes its folder in its destructor; that is worth checking, because the saving depends on it.

Changing the device also means changing the device root. The GeneratedDevice constructor already calls setDeviceRoot, so constructing the next device points the file manager at it. The installed-application list is kept per device root, and a new root gets a freshly read list. The opening code calls applications() ahead of its timing loop, so the first read for a new device stays out of the measured time, as it does for the full one.

The body of BM_OpenPane moves into openPane, which takes the size and passes it to device(), and BM_OpenPane calls it with a default DeviceSize. I prefer this to registering arguments on BM_OpenPane itself. The benchmark library appends arguments to the reported name, so BM_OpenPane would turn into several differently named results and anything that compares it over time would lose its series. The existing calls to device() without an argument still compile, because the parameter defaults to the full size.

I register the new series after the installed-app benchmarks. Benchmarks normally run in the order of registration, so the full device is generated once and serves everything that uses it, and then each smaller size is generated once. If they came directly after BM_OpenPane, the full device would have to be written a second time for the reads that follow. The whole program does take longer, since there are six more devices to write and six more configurations to measure, but a filter on the benchmark names avoids that when only one result is wanted.

The first thing to check afterwards is the rows counter, which all the openings report. It should fall as the extensions fall from 500 to 0, and it should be the same for every number of other tweaks, because those files must never produce a row. If it moves in the second series, the generated device is wrong and the times mean nothing. I set no time limit for the smaller devices: the 16 ms aim belongs to the full device, and the comment at the top now says so.

@@ -3,7 +3,11 @@
 // 1,000 installed apps. The installed-application list is read once per device, as the
 // platform's is, so a second benchmark measures that first read on its own.
 //
-// Aim: the pane opens within one 60 Hz frame (16 ms).
+// The opening is also measured on smaller devices, with fewer extensions or with fewer files of
+// other tweaks, one varied at a time: the difference from the full device tells what each of them
+// costs, and how the time grows with it.
+//
+// Aim: the pane opens within one 60 Hz frame (16 ms) on the full device.
 
 #include "pane/OrbitchatPreferencesController.h"
 #include "platform/applist/ALApplicationList.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -31,8 +36,20 @@
     return writePropertyListXML(v).bytes;
 }
 
+// What the tweak folder of a generated device holds; by default that of the full device. The
+// filter of extension i names app 2 * i, so with the 1,000 installed apps every extension has its
+// app as long as there are at most 500 extensions.
+struct DeviceSize {
+    int extensions = 500;   // each a library and its filter plist
+    int otherTweaks = 2000; // each a library and its filter plist, too
+
+    bool operator==(const DeviceSize&) const = default;
+};
+
 struct GeneratedDevice : BenchFolder {
-    GeneratedDevice() {
+    const DeviceSize size;
+
+    explicit GeneratedDevice(const DeviceSize& deviceSize) : size(deviceSize) {
         auto libs = root / "Library/MobileSubstrate/DynamicLibraries";
         for (int i = 0; i < 1000; ++i) {
             std::string id = "com.bench.app" + std::to_string(i);
@@ -44,8 +61,8 @@
                                      : "var/containers/Bundle/Application/U" + std::to_string(i) + "/App.app";
             writeBenchFile(root / folder / "Info.plist", plist(info));
         }
-        // 500 extensions with their filter plists; the other 4,000 entries are other tweaks' files.
-        for (int i = 0; i < 500; ++i) {
+        // The extensions with their filter plists; the other entries are other tweaks' files.
+        for (int i = 0; i < size.extensions; ++i) {
             std::string name = "OCSupportBench" + std::to_string(i);
             writeBenchFile(libs / (name + (i % 5 ? ".dylib" : ".disabled")), "x");
             PlistValue filter = PlistValue::dictionary();
@@ -54,7 +71,7 @@
             p.set("Filter", filter);
             writeBenchFile(libs / (name + ".plist"), plist(p));
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < size.otherTweaks; ++i) {
             writeBenchFile(libs / ("OtherTweak" + std::to_string(i) + ".dylib"), "x");
             writeBenchFile(libs / ("OtherTweak" + std::to_string(i) + ".plist"),
                            "{ Filter = { Bundles = ( com.apple.springboard ); }; }");
@@ -64,13 +81,19 @@
     }
 };
 
-GeneratedDevice& device() {
-    static GeneratedDevice d;
-    return d;
+// The device of this size, made the current one. One device is kept at a time: asking for the same
+// size again answers the same device, another size replaces it.
+GeneratedDevice& device(const DeviceSize& size = {}) {
+    static std::unique_ptr<GeneratedDevice> d;
+    if (!d || d->size != size) {
+        d.reset(); // the old device goes before the next one is written
+        d = std::make_unique<GeneratedDevice>(size);
+    }
+    return *d;
 }
 
-void BM_OpenPane(benchmark::State& state) {
-    device();
+void openPane(benchmark::State& state, const DeviceSize& size) {
+    device(size);
     NSLogSetEchoToStderr(false);
     auto loop = NSRunLoop::installMain(ManualClock::create());
     (void)ALApplicationList::sharedApplicationList()->applications(); // read once, as on a device
@@ -84,6 +107,10 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_OpenPane(benchmark::State& state) {
+    openPane(state, {});
 }
 BENCHMARK(BM_OpenPane)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -111,6 +138,39 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The smaller devices come last, so that the full one is generated once for all that use it.
+// BM_OpenPane is the upper end of both series.
+
+// The full device with fewer extensions: what finding an extension and showing its row costs.
+void BM_OpenPaneByExtensions(benchmark::State& state) {
+    DeviceSize size;
+    size.extensions = static_cast<int>(state.range(0));
+    openPane(state, size);
+}
+BENCHMARK(BM_OpenPaneByExtensions)
+    ->ArgName("extensions")
+    ->Arg(0)
+    ->Arg(125)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The full device with fewer other tweaks: what passing over files that are no extension costs.
+void BM_OpenPaneByOtherTweaks(benchmark::State& state) {
+    DeviceSize size;
+    size.otherTweaks = static_cast<int>(state.range(0));
+    openPane(state, size);
+}
+BENCHMARK(BM_OpenPaneByOtherTweaks)
+    ->ArgName("otherTweaks")
+    ->Arg(1000)
+    ->Arg(500)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
